When a window is minimized, maximized or made full screen before its frame has been put right after a start, the placement work is abandoned. The `framed` callback may then never run, and the window comes back larger than the stored rectangle. The correction should resume when the window returns to the normal state. Closing while it is still pending should report the rectangle that was asked for. A later `applyPlacement` should also replace an earlier one that is still being corrected, so that the two do not pull the window to different places.

`FrameKeeper` exists because a window manager may frame a window only after it is on screen. It looks at the window every 25 ms, calls `framed_` once the margins are known, and then compares `outerFrame(window_)` with `frame_`. After eight right checks it goes. The weak point is the first condition in `check`: any state in `kNotNormal` leads straight to `finish`, exactly as running past 400 checks does.

Those two conditions do not mean the same thing. After 400 checks, which is ten seconds, it is reasonable to conclude that no frame will come. A minimized window is only away for a while, and its normal rectangle still needs the correction. Because `finish` stops the timer and schedules the deletion, nothing is left to do the work when the window comes back.

The callback is lost in the same way. `framed_` runs only from `check`, after the margins have become known. The main window passes a callback that calls `fitMinimumToFrame`, so a window minimized too early probably keeps a minimum size that takes no account of the frame.

Take a placement with left 100, top 100, width 800 and height 600, and margins of 1 left, 30 top, 1 right and 1 bottom. Before the frame is known the client area is probably given the whole 800 by 600, so the framed window measures 802 by 631. If the user minimizes it before the first check that sees the margins, the present code finishes at the next check. The restored window stays 802 by 631, and a close would then store that size.

With the new behaviour the keeper waits while the window is minimized. When the normal state returns, it checks again 25 ms later, calls `framed_` and finds 802 by 631 instead of 800 by 600. It then asks for the stored frame, which means a client area at 101, 130 of 798 by 569. Once eight checks in a row have found the frame right, it goes as it does today.

The simplest alternative would be to return from `check` while the state is not normal and leave the timer running. That would poll every 25 ms for as long as a window stays minimized, which can be hours. It would also keep an object named `frameKeeper` alive all that time, and a comment says that a test waits for that object to go. I prefer to stop the timer and let a `QEvent::WindowStateChange`, seen through an event filter on the window, start it again. The widget already holds the new state when that event arrives, so the filter can read `windowState()` directly.

The keeper therefore has three states: working, waiting and done. It carries the name only while it works, which is what the existing comment promises, so a waiting keeper looks to such a test as if it had gone. Going from minimized to maximized does not wake it, because the filter asks whether any flag of `kNotNormal` is set and not which one.

When work resumes, I reset the count of right checks and the count of corrections. The manager places the window afresh on a restore, so eight right checks from before the interruption prove nothing, and the three corrections should be available again. I do not reset `checks_`. The limit of 400 then covers the total time spent looking in the normal state, and repeated minimizing cannot extend it. The cost is that a window dragged during those first moments after a restore may be pulled back, which is already true of a window dragged during the first moments after a start.

A keeper that waits raises a second question, namely what a close should record in the meantime. `placementOf` takes its rectangle from `normalFrame`, which for a minimized window probably adds the margins to the uncorrected client area. In the example that gives 802 by 631, although the user changed nothing. While a keeper waits, its `frame_` is the rectangle that the window would get on returning, so `placementOf` should report that: 100, 100, 800 and 600. The `windowState` value is computed as before, so a maximized window still reports 1.

Two placements in a row are the next concern. Today nothing at the start of `applyPlacement` deals with a keeper left by an earlier call. If the first call asks for left 100 and a second one asks for left 300 during the 200 ms of settling, the old keeper still holds 100 and corrects the window back to it. A waiting keeper would make this worse, because it could wake long afterwards with an outdated rectangle. The later call must therefore retire the earlier keeper before it changes the window's state.

Retiring a keeper must not swallow its callback. The frame may have become known since the last check, or while the keeper was waiting, and the later call may have no reason to start a keeper of its own. So when a keeper gives way and the margins are already known, it runs `framed_` at once if that has not happened yet. If the margins are not known, the callback of the later placement takes over. `framedSeen_` still guarantees that each callback runs at most once.

There is a reentrancy case here as well. `framed_` is the caller's code, and it could change the window's state or even call `applyPlacement`. Retiring a keeper therefore goes through `finish`, whose `deleteLater` keeps the object valid until control returns to the event loop. After the callback, `check` has to return if the keeper is no longer working, since otherwise it would go on to move the window to the old rectangle.

To find a window's keeper I go through its direct children with a `dynamic_cast`. `FrameKeeper` declares no `Q_OBJECT`, so a typed `findChild` would not tell it from other objects, and the name is absent while it waits. The search skips a keeper that is done, because it remains a child until its deferred deletion. A placement stored as maximized still starts no keeper, since that branch sets the state and returns without using a rectangle.

Tests should minimize the window before the frame is known, restore it, and check that the callback ran once and that `outerFrame` equals the stored rectangle. One more test should call `placementOf` while the window is still minimized, and another should make two placements in quick succession and expect the second to hold. The platform has to report a frame late for the first of these to mean anything, so that needs checking for the platform the tests run on.

@@ -1,5 +1,6 @@
 #include "gui/window/WindowSettings.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -54,30 +55,84 @@
 // place the window once more after the first correction (its own idea of
 // where a frame goes): the keeper stays until the frame has been right for
 // 200 ms, correcting it up to three times.
+//
+// All this is for the normal state. While the window is minimized,
+// maximized or full screen the keeper waits without looking; it takes up
+// the work, with three corrections again, when the normal state is back.
 class FrameKeeper : public QObject {
 public:
     FrameKeeper(QWidget &window, const QRect &frame, std::function<void()> framed)
         : QObject(&window), window_(window), frame_(frame), framed_(std::move(framed))
     {
+        window.installEventFilter(this);
+        timer_.setInterval(25);
+        connect(&timer_, &QTimer::timeout, this, &FrameKeeper::check);
+        work();
+    }
+
+    bool isDone() const { return state_ == State::Done; }
+    bool isWaiting() const { return state_ == State::Waiting; }
+    QRect frame() const { return frame_; }
+
+    // Goes because a later placement takes over. The frame may have become
+    // known since the last check: `framed` is not lost then.
+    void giveWay()
+    {
+        finish();
+        if (!frameMarginsOf(window_).isNull())
+            tellFramed();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const bool normal = !(window_.windowState() & kNotNormal);
+            if (normal && state_ == State::Waiting)
+                work();
+            else if (!normal && state_ == State::Working)
+                wait();
+        }
+        return false;
+    }
+
+private:
+    enum class State { Working, Waiting, Done };
+
+    void work()
+    {
+        state_ = State::Working;
         // Found by this name while it works (a test waits for it to go).
         setObjectName(QStringLiteral("frameKeeper"));
-        timer_.setInterval(25);
-        connect(&timer_, &QTimer::timeout, this, &FrameKeeper::check);
+        rightChecks_ = 0;
+        corrections_ = 0;
         timer_.start();
     }
 
-private:
+    void wait()
+    {
+        state_ = State::Waiting;
+        setObjectName(QString());
+        timer_.stop();
+    }
+
+    void tellFramed()
+    {
+        if (framedSeen_)
+            return;
+        framedSeen_ = true;
+        if (framed_)
+            framed_();
+    }
+
     void check()
     {
-        if (window_.windowState() & kNotNormal || ++checks_ > 400)
+        if (++checks_ > 400)
             return finish();
         if (frameMarginsOf(window_).isNull())
             return; // not framed yet
-        if (!framedSeen_) {
-            framedSeen_ = true;
-            if (framed_)
-                framed_();
-        }
+        tellFramed();
+        if (state_ != State::Working)
+            return; // `framed` changed the state or placed the window anew
         if (outerFrame(window_) == frame_) {
             if (++rightChecks_ >= 8)
                 finish();
@@ -91,6 +146,7 @@
 
     void finish()
     {
+        state_ = State::Done;
         timer_.stop();
         deleteLater();
     }
@@ -103,7 +159,20 @@
     int rightChecks_ = 0;
     int corrections_ = 0;
     bool framedSeen_ = false;
+    State state_ = State::Working;
 };
+
+// The keeper that works or waits for the window, null when there is none.
+// One that is done stays a child until its deferred deletion.
+FrameKeeper *keeperOf(const QWidget &window)
+{
+    for (QObject *child : window.children()) {
+        auto *keeper = dynamic_cast<FrameKeeper *>(child);
+        if (keeper && !keeper->isDone())
+            return keeper;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,7 +195,10 @@
 {
     Placement p;
     p.windowState = window.isMaximized() ? 1 : 0;
-    const QRect r = normalFrame(window);
+    // While a keeper waits for the normal state, the window's own normal
+    // rectangle may still lack the correction: the keeper's is the one meant.
+    const FrameKeeper *keeper = keeperOf(window);
+    const QRect r = keeper && keeper->isWaiting() ? keeper->frame() : normalFrame(window);
     p.top = r.top();
     p.left = r.left();
     p.height = r.height();
@@ -136,6 +208,9 @@
 
 void applyPlacement(QWidget &window, const Placement &placement, std::function<void()> framed)
 {
+    // An earlier placement still being put right would pull the window back.
+    if (FrameKeeper *keeper = keeperOf(window))
+        keeper->giveWay();
     if (placement.windowState == 1) {
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return;
